When the change list reaches its limit, or the limit is lowered, the oldest items are dropped by count alone. That can cut off the first items of a grouped command and leave the later ones, so undo can end with part of that command still applied to the data. Dropping should take the remaining undoable items of such a finished group too, even if the list then holds fewer items than the limit allows. A group that is still being recorded must keep being trimmed only as far as the limit requires, and ungrouped items should be dropped as today.

`DropOldest` receives a count, caps it at the size of `FItems`, erases that many items from the front and lowers `FIndex` by the same number. It never looks at the `Group` field of the items on either side of the cut. Both call sites compute the count from the limit alone: `AddChange` passes `FIndex - FLimit + 2`, and `SetLimit` passes the excess of the list size over the new limit. Where the cut falls relative to a group is therefore accidental.

This matters because a group stands for one editing command: `THexChangeGroupGuard` keeps one open for exactly that long. Undo probably reverts items with the same `Group` as one step. If the first items of a group are gone, that step reverts only the later items, and the bytes end up in a state that no command ever produced. Losing the oldest command entirely is what a limit is expected to do; keeping half of it is not.

Take a limit of 100 and a full list, so `FIndex` is 99. Items 0 to 2 form a closed group and the others belong to no group. Today the next `AddChange` passes 1, and the second and third items of the group survive without the first. With the new rule the count grows from 1 to 3, `FIndex` falls to 96 and the new item takes slot 97. Lowering the limit behaves the same way: with 150 valid items, a new limit of 100 and a closed group at 45 to 54, the count is 50 today and items 50 to 54 remain. It becomes 55, which leaves 95 items.

I put the adjustment in `DropOldest` and not in its callers, because both callers need it and the erase and the index shift must use the same final count. The scan itself goes into a small function in an unnamed namespace, since it needs only the items and three numbers. Rounding the count down instead, so that the whole group is kept, would let the list exceed its limit, and in `AddChange` it could mean that no room is made at all. Dropping more is the only direction that respects the limit.

The group still being recorded is the exception. If one command records more items than the limit allows, extending the count over its own items would discard everything recorded so far each time the list fills up. So when `FGroupUseLock` is above 0, the items of `FGroup` do not extend the count, and that command loses only as many items as the limit demands. Once it is closed, the next drop that cuts into its remainder removes the rest of it. Group 0 means that an item belongs to no group, so two neighbouring items with 0 are never treated as belonging together.

Items above `FIndex` also need care. On the undo list they have been undone, and `Redo` steps over them again through `Advance`. Extending the count across them would move `Advance` onto the wrong item, so the scan stops at `FIndex + 1`. If the requested count already reaches that point, it is used unchanged, and the result is the same as today.

The caller-visible effect is that `Count` can fall below the limit after a drop. A closed group that fills the whole valid part of the list can even disappear completely when another change arrives, which I prefer to a step that undoes half a command. The comments in `AddChange` and `SetLimit` should say this, because the present example in `AddChange` describes only a single item going. The saved index needs no separate treatment, since the code after the erase works from the same count.

Tests should pin down the 100-item example, checking both `Count` and `Index` as well as the oldest remaining item. Others should cover the lowered limit with a group across the cut, an open group longer than the limit that still leaves a full list, and a list of ungrouped items that still loses exactly one. A case with some items peeked should confirm that the undone ones stay in place when the cut lies below `FIndex`.

@@ -3,13 +3,37 @@
  * AddChange writes just above FIndex, PeekItem steps down without removing anything, and PokeItem
  * or Advance steps up again. FModifiedIndex holds the value FIndex had at the last save, so the
  * modified state follows from the items between the two. Dropping old items shifts both indices
- * together.
+ * together. A closed group that such a drop cuts into loses the rest of its valid items as well,
+ * so the list may then hold fewer items than the limit allows.
  */
 #include "documents/hex/hexchangelist.h"
 
 #include "documents/hex/hexeditorcore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises a drop count so that a closed group is not left without its first items. `count` is at
+// least 1; `validCount` is the number of items up to and including the newest valid one.
+int WholeGroupDropCount(const std::vector<std::unique_ptr<TKHexEditorChangeItem>> &items,
+    int count, int validCount, uint32_t openGroup)
+{
+    // Items past the valid ones have been undone; redo steps over them again, so they must not
+    // be taken along.
+    if (count >= validCount)
+        return count;
+    const uint32_t group = items[size_t(count - 1)]->Group;
+    // Group 0 is no group. The open group is still growing: taking all of it would throw away
+    // the command being recorded each time the list is full.
+    if (group == 0 || group == openGroup)
+        return count;
+    while (count < validCount && items[size_t(count)]->Group == group)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TKHexEditorChangeReason OppositeChangeReason(TKHexEditorChangeReason reason)
 {
@@ -45,7 +69,8 @@
         && FItems[size_t(FIndex)]->ItemReason == crCaretPos)
         return;
     // Makes room before the new item is placed: with a limit of 1000 and FIndex at 999, one item
-    // goes, FIndex falls to 998 and the new item takes slot 999.
+    // goes, FIndex falls to 998 and the new item takes slot 999. If that item starts a closed
+    // group of three, all three go, FIndex falls to 996 and the new item takes slot 997.
     if (FIndex >= FLimit - 1)
         DropOldest(FIndex - FLimit + 2);
     ++FIndex;
@@ -165,6 +190,7 @@
     if (value == FLimit)
         return;
     FLimit = value;
+    // Fewer than FLimit items may remain, since a closed group is not cut in two.
     if (int(FItems.size()) > FLimit)
         DropOldest(int(FItems.size()) - FLimit);
 }
@@ -174,6 +200,9 @@
     count = std::min(count, int(FItems.size()));
     if (count <= 0)
         return;
+    // The caller's count is the least that has to go; a closed group at the cut raises it.
+    const uint32_t openGroup = FGroupUseLock > 0 ? FGroup : 0;
+    count = WholeGroupDropCount(FItems, count, FIndex + 1, openGroup);
     FItems.erase(FItems.begin(), FItems.begin() + count);
     FIndex = std::max(FIndex - count, -1);
     // A saved index of 0 with one item dropped becomes -1, the state before the oldest item left,
